When a journal check in the process tests fails, the output only says that the ordered comparison was false. In most tests it also prints the whole journal, but the first-start test prints no journal at all. Someone reading a failure has to compare the expected entries with the journal by hand.

A failed check should say which expected entry was not found, where the search for it began, and whether that entry comes earlier in the journal. The first-start test should show its journal too. The journal parsing and the ordered comparison should have tests of their own. No existing expectation may be loosened.

The process tests judge a run largely by its journal. `InOrder` takes the journal lines and a list of wanted prefixes, walks the lines once, and moves to the next wanted entry each time a line begins with the current one. It ends with `return next == want.size()`. At that moment it knows exactly which entry the search is stuck on, but it reduces that knowledge to a bool.

GoogleTest can therefore only report that the expression was false when true was expected. Most of the calls I am looking at stream the journal after the check, so the evidence is there, but the reader has to repeat the greedy search by hand. With eight wanted entries, as in the console event test, that is slow and easy to get wrong.

The first-start test is worse off. Its list covers two runs that share one journal and has seven entries, one of them repeated between the runs, yet nothing is streamed after the check. A failure there gives no journal at all, and the scratch directory is removed when the test ends, so the file cannot be inspected afterwards either.

The natural fix is to let `InOrder` return a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The name and the parameters stay the same, so a call that already has the lines in a vector still compiles and simply gains the better message.

I considered keeping the bool and adding a separate function that works out the explanation. That would put the same search in two places, and the explanation could drift away from the verdict. I also considered one `EXPECT` per wanted entry, but after the first miss the later checks would have no sensible starting point and would only add noise.

The matching rule must not change. The search still compares each line only with the next wanted entry, still uses `rfind(x, 0)` as a prefix test, and still accepts an empty list. The only structural difference is that the loop stops once all entries are found, which cannot alter the verdict, because the old loop ignored the remaining lines in that case. One line still satisfies at most one entry.

For the message I need one more value besides `next`: the number of lines consumed up to the last match, which I call `from`. When it is 0, nothing has matched and the search covered the journal from its first line. Otherwise it is also the one-based number of the last matched line, so the message can quote that line without further bookkeeping.

A missing entry and an entry in the wrong place are different faults, so the message should separate them. After a miss I look through the first `from` lines for the same prefix and report the first one that matches. When the same entry is wanted twice and occurs once, this points at the occurrence that is already used, which is still a helpful hint.

Take the lines "started", "stopped", "ended" and the wanted list "started", "lost", "ended". At present `next` stops at 1, `InOrder` returns false, and that is all it says. With the new code the result is still a failure, but its message reads: entry 2 of 3 not found: "lost", followed by searched after line 1: "started".

With the same lines and the wanted list "stopped", "started", the present code again gives a plain false. The new message says that entry 2 of 2, "started", was not found after line 2, "stopped", and that it comes earlier, at line 1. The reader sees at once that the order is wrong and that the entry itself was written.

The calls also repeat a pattern: read the file, split it into lines, compare, then read the file again for the failure text. I put this behind `JournalInOrder`, which takes the path, reads the file once and, on failure, appends the path and the raw text. The text that is printed is then the same text that was judged. I keep the raw text with its time stamps, since they help when two runs write to one journal. `JournalLines` produces one element per line of text, so the line numbers in the message fit the printed journal.

A journal that cannot be read comes back from `ReadWholeFile` as an empty string. The comparison then fails on entry 1, exactly as it would today, and the printed path shows which file was expected. A test whose only use of the split lines was this comparison no longer needs its local vector, so I drop it there. The lists of wanted entries stay word for word as they are, so every run is held to the same expectations as before.

The helpers now carry enough logic to deserve direct cases, and these need no child process. `JournalLines` should be pinned on a stamped line, an unstamped one, an empty one, a bare stamp of exactly 16 characters, which is kept because the length test is `> 16`, and a last line without a newline. For `InOrder` I want the passing cases, including the empty list and a repeated entry, and the exact messages for a miss after a match, a miss on the first entry and a wrong order.

For `JournalInOrder`, a small file in a `tTempDir` is enough. It should pass on a stamped line, fail with that stamped line in the message, and fail when the file does not exist. All of these follow from the helper code alone, so they do not depend on the behaviour of the program under test and cost almost no time.

@@ -50,17 +50,44 @@
     return lines;
 }
 
-// True when want appears in lines in this order (other lines may come
-// between).
-bool InOrder(const std::vector<std::string> &lines, const std::vector<std::string> &want) {
+// Success when want appears in lines in this order (other lines may come
+// between). A failure names the first entry that was not found and where
+// the search for it began.
+testing::AssertionResult InOrder(const std::vector<std::string> &lines, const std::vector<std::string> &want) {
     // Each line is compared only with the next wanted entry. rfind(x, 0) == 0 is a prefix test, so
     // an entry such as "Date: " matches any line that begins with it. Taking the earliest match in
     // this greedy way is enough for an in-order check, and an empty want is always satisfied.
     size_t next = 0;
-    for (const std::string &line : lines) {
-        if (next < want.size() && line.rfind(want[next], 0) == 0) next++;
-    }
-    return next == want.size();
+    size_t from = 0;  // lines used up to the last match, so also that line's number
+    for (size_t i = 0; i < lines.size() && next < want.size(); i++) {
+        if (lines[i].rfind(want[next], 0) != 0) continue;
+        next++;
+        from = i + 1;
+    }
+    if (next == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << next + 1 << " of " << want.size() << " not found: \"" << want[next] << "\"\n";
+    if (from == 0)
+        failure << "searched from the first line\n";
+    else
+        failure << "searched after line " << from << ": \"" << lines[from - 1] << "\"\n";
+    // An entry in the wrong place is another fault than one that was never written.
+    for (size_t i = 0; i < from; i++) {
+        if (lines[i].rfind(want[next], 0) != 0) continue;
+        failure << "it comes earlier, at line " << i + 1 << "\n";
+        break;
+    }
+    return failure;
+}
+
+// InOrder on the journal at path. The file is read once, so a failure shows
+// the very text that was judged, time stamps included.
+testing::AssertionResult JournalInOrder(const std::string &path, const std::vector<std::string> &want) {
+    const std::string text = ReadWholeFile(path);
+    testing::AssertionResult result = InOrder(JournalLines(text), want);
+    if (!result) result << path << ":\n" << text;
+    return result;
 }
 
 
@@ -107,6 +134,45 @@
 
 }  // namespace
 
+TEST(RunJournal, LinesLoseOnlyTheirTimeStamps) {
+    // The bare stamp has nothing behind it and stays; the last line has no newline.
+    EXPECT_EQ(JournalLines("01/02 03:04:05  Date: today\n"
+                           "no stamp\n"
+                           "\n"
+                           "01/02 03:04:05  \n"
+                           "01/02 03:04:05  last"),
+              (std::vector<std::string>{"Date: today", "no stamp", "", "01/02 03:04:05  ", "last"}));
+}
+
+TEST(RunJournal, InOrderNamesTheEntryItMisses) {
+    const std::vector<std::string> lines = {"started", "stopped", "ended", "started"};
+    EXPECT_TRUE(InOrder(lines, {}));
+    EXPECT_TRUE(InOrder(lines, {"start", "ended"}));
+    EXPECT_TRUE(InOrder(lines, {"started", "started"}));
+
+    testing::AssertionResult missing = InOrder(lines, {"started", "lost", "ended"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "entry 2 of 3 not found: \"lost\"\nsearched after line 1: \"started\"\n");
+    testing::AssertionResult first = InOrder(lines, {"lost"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "entry 1 of 1 not found: \"lost\"\nsearched from the first line\n");
+    testing::AssertionResult swapped = InOrder(lines, {"ended", "stopped"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "entry 2 of 2 not found: \"stopped\"\nsearched after line 3: \"ended\"\n"
+                                    "it comes earlier, at line 2\n");
+}
+
+TEST(RunJournal, AFailedCheckShowsTheJournalWithItsStamps) {
+    tTempDir scratch;
+    MakeFile(scratch / "journal", "01/02 03:04:05  started\n");
+    EXPECT_TRUE(JournalInOrder(scratch / "journal", {"started"}));
+    testing::AssertionResult failed = JournalInOrder(scratch / "journal", {"started", "stopped"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("01/02 03:04:05  started\n"), std::string::npos)
+        << failed.message();
+    EXPECT_FALSE(JournalInOrder(scratch / "absent", {"started"}));
+}
+
 TEST(MergatorRun, ConsoleEventsStopTheRunWithCode43) {
     // Each signal gets a fresh work directory, and SCOPED_TRACE tags any failure with the signal
     // number.
@@ -127,12 +193,11 @@
 
         // Only prefixes are given. For example "Mergator 4.5 (" matches the version line whatever
         // follows it.
-        std::vector<std::string> lines = JournalLines(ReadWholeFile(w.work + "/journal"));
-        EXPECT_TRUE(InOrder(lines, {"========================", "Date: ", "Mergator 4.5 (",
+        EXPECT_TRUE(JournalInOrder(w.work + "/journal",
+                                   {"========================", "Date: ", "Mergator 4.5 (",
                                     "Mergator successfully started.", "All threads have returned.",
                                     "Mergator is terminating with code 43: Shutdown requested by signal.",
-                                    "See journal file for more information.", "Ended at: "}))
-            << ReadWholeFile(w.work + "/journal");
+                                    "See journal file for more information.", "Ended at: "}));
         // The standard error file gets the signal notice with its number. It also gets the journal
         // lines, which shows that the journal is echoed there.
         std::string err = ReadWholeFile(w.err);
@@ -175,10 +240,10 @@
     // The second start prints nothing to standard output, because the work directory now exists
     // and no prompt is shown.
     EXPECT_EQ(ReadWholeFile(scratch / "out"), "");
-    std::vector<std::string> lines = JournalLines(ReadWholeFile(scratch / "work/journal"));
     // Both runs end up in one journal, so the second run's lines follow the first run's "Ended at:
     // ".
-    EXPECT_TRUE(InOrder(lines, {"Mergator 4.5 (", "Mergator has been successfully auto-configured.",
+    EXPECT_TRUE(JournalInOrder(scratch / "work/journal",
+                               {"Mergator 4.5 (", "Mergator has been successfully auto-configured.",
                                 "Mergator is terminating with code 55: Auto-configuration done.", "Ended at: ",
                                 "Mergator 4.5 (", "Mergator successfully started.",
                                 "Mergator is terminating with code 43: Shutdown requested by signal."}));
@@ -245,10 +310,9 @@
     // in this mode.
     tRunResult r = RunProgram(MgProgram("mergator"), {"-m"}, w.work);
     EXPECT_EQ(r.exitCode, 19);
-    std::vector<std::string> lines = JournalLines(ReadWholeFile(w.work + "/journal"));
-    EXPECT_TRUE(InOrder(lines, {"Could not init the 'logs/unusable' file.",
-                                "Mergator is terminating with code 19: Could not create the logs/unusable file."}))
-        << ReadWholeFile(w.work + "/journal");
+    EXPECT_TRUE(JournalInOrder(w.work + "/journal",
+                               {"Could not init the 'logs/unusable' file.",
+                                "Mergator is terminating with code 19: Could not create the logs/unusable file."}));
     // Minimal mode keeps no newsrc stores.
     EXPECT_FALSE(fs::exists(w.work + "/newsrc3"));
 }
@@ -263,10 +327,9 @@
     MakeFile(w.work + "/logs/unusable");  // empty: an ordinary end would remove it
     tRunResult r = RunProgram(MgProgram("mergator"), {"-d", w.work}, w.scratch.path);
     EXPECT_EQ(r.exitCode, 5) << r.err;
-    std::vector<std::string> lines = JournalLines(ReadWholeFile(w.work + "/journal"));
-    EXPECT_TRUE(InOrder(lines, {"Another server is already running on port " + std::to_string(other.port),
-                                "Mergator is terminating with code 5: "}))
-        << ReadWholeFile(w.work + "/journal");
+    EXPECT_TRUE(JournalInOrder(w.work + "/journal",
+                               {"Another server is already running on port " + std::to_string(other.port),
+                                "Mergator is terminating with code 5: "}));
     // The empty file stays. Together with the test above, where an empty logs/unusable is removed,
     // this shows that ending with code 5 keeps every file.
     EXPECT_TRUE(fs::exists(w.work + "/logs/unusable"));
@@ -278,10 +341,9 @@
     w.WritePorts(w.nntpPort, w.nntpPort);
     tRunResult r = RunProgram(MgProgram("mergator"), {"-d", w.work}, w.scratch.path);
     EXPECT_EQ(r.exitCode, 52) << r.err;
-    std::vector<std::string> lines = JournalLines(ReadWholeFile(w.work + "/journal"));
-    EXPECT_TRUE(InOrder(lines, {"NNTP server port and Web server port must be different.",
-                                "Mergator is terminating with code 52: "}))
-        << ReadWholeFile(w.work + "/journal");
+    EXPECT_TRUE(JournalInOrder(w.work + "/journal",
+                               {"NNTP server port and Web server port must be different.",
+                                "Mergator is terminating with code 52: "}));
 }
 
 TEST(MergatorRun, SecondMergatorOnTheSameDirectoryEndsWith5AndLeavesTheFirstRunning) {
@@ -305,14 +367,13 @@
     // The first one still runs and ends normally.
     ASSERT_TRUE(first.Signal(SIGTERM));
     EXPECT_EQ(first.Wait(), 43);
-    std::vector<std::string> lines = JournalLines(ReadWholeFile(w.work + "/journal"));
     // The second run writes to the same journal. Its lines for code 5 must fall between the first
     // run's start and that run's code 43.
-    EXPECT_TRUE(InOrder(lines, {"Mergator successfully started.",
+    EXPECT_TRUE(JournalInOrder(w.work + "/journal",
+                               {"Mergator successfully started.",
                                 "Another server is already running on port " + std::to_string(w.nntpPort),
                                 "Mergator is terminating with code 5: ",
-                                "Mergator is terminating with code 43: "}))
-        << ReadWholeFile(w.work + "/journal");
+                                "Mergator is terminating with code 43: "}));
 }
 
 TEST(MergatorRun, ClosedStandardErrorDoesNotEndTheRun) {
@@ -359,9 +420,8 @@
     // A child killed by a signal, SIGPIPE for instance, fails here and the signal number is shown.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 43);
-    std::vector<std::string> lines = JournalLines(ReadWholeFile(w.work + "/journal"));
-    EXPECT_TRUE(InOrder(lines, {"Mergator successfully started.",
+    EXPECT_TRUE(JournalInOrder(w.work + "/journal",
+                               {"Mergator successfully started.",
                                 "Mergator is terminating with code 43: Shutdown requested by signal.",
-                                "Ended at: "}))
-        << ReadWholeFile(w.work + "/journal");
-}
+                                "Ended at: "}));
+}
